In the posting-by-sign test, a reader cannot see from a case which accounts it expects to change. One account index, a -1 marker and a flag must be combined with a rule further down, and the flag is false even for postings made straight to TOTAL. Each case should state its expected accounts outright, with the same postings and checks, so that the table reads as the specification.

Each `PostCase` row describes its expected result indirectly. `account` holds one index or -1, `total` says whether a second account changes too, and the loop derives that second index with `c.account < 5 ? 4 : 9`. Only the combined `touched` expression says which accounts should hold the amount. A reader therefore has to evaluate that expression for every row, and the test repeats a small piece of the posting rule that it is meant to check.

The `total` flag is also easy to misread. For "income straight to TOTAL" the row has `account` 4 and `total` false, although the TOTAL account is exactly the one that changes. The flag has no effect there: `totalAccount` is 4 as well, so `touched` is true only for index 4 whichever value the flag has. The -1 rows have a similar quirk. `totalAccount` evaluates to 4 for them, and both the `c.account >= 0` guard and the false `total` flag keep that index out of the result.

I replace both fields with a `std::set<int>` named `accounts`, which lists every index that must change, and `touched` becomes a membership test. Keeping the two fields and renaming the flag would make the TOTAL rows less confusing, but the derived index and the sentinel would remain. A second integer for the TOTAL account would need its own "none" value. A vector could hold the same lists, but it would need a search algorithm for the lookup, whereas `count` on a set answers the question directly. The set needs the `<set>` header. Because the indices now carry the whole meaning, a comment on the field explains that income accounts come first, expense accounts start at 5, and 4 and 9 are the TOTAL accounts.

Take the 120.0 posting to `LedgerPrimary`. At present `account` 0 with `total` true gives a `totalAccount` of 4, so indices 0 and 4 are expected to hold 120.0 and one label each. The new row says `{0, 4}` and yields the same two. For the -50.0 posting to `LedgerGovernment`, the present values 8 and true lead to 8 and 9, and the new row says `{8, 9}`. A dropped posting has an empty set, so no index is touched and every account must still show 0.0 and no labels, without a sentinel or a guard.

The loop still visits every index below `LedgerAccountCount`, so an amount that lands in an unlisted account fails just as it does now, and the two expectations on `Total` and `Labels.size()` keep their form. The zero row deserves a caveat: its amount is 0.0 and it expects no label, so those expectations cannot tell a touched account from an untouched one. Writing `{7, 9}` there documents the intended half, in line with the ledger's stated rule that zero goes to the expense side, but it proves no more than the present row does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/sarc.h"
@@ -13,21 +14,21 @@
     const char* what;
     double amount;
     LedgerSectorId sector;
-    int account; // the sector account that must change (-1 none)
-    bool total;  // whether the TOTAL account of the same half changes too
-    bool label;  // whether a label entry appears
+    // Every account that must change, by index: the income of sectors 0-4 comes first, their
+    // expense starts at 5, so 4 and 9 are the TOTAL accounts. Empty when the posting is dropped.
+    std::set<int> accounts;
+    bool label; // whether a label entry appears in each of those accounts
 };
 
 TEST(MoneyLedger, PostingLandsInItsSectorAndTotalByItsSign) {
     const PostCase cases[] = {
-        {"income to a sector", 120.0, LedgerPrimary, 0, true, true},
-        {"expense to a sector", -50.0, LedgerGovernment, 8, true, true},
-        {"income straight to TOTAL", 10.0, LedgerTotal, 4, false, true},
-        {"expense straight to TOTAL", -7.5, LedgerTotal, 9, false, true},
-        {"zero is an expense without a label", 0.0, LedgerTertiary, 7, true, false},
-        {"a sector beyond TOTAL is dropped", 99.0, static_cast<LedgerSectorId>(5), -1, false,
-         false},
-        {"a negative sector is dropped", 99.0, LedgerNoSector, -1, false, false},
+        {"income to a sector", 120.0, LedgerPrimary, {0, 4}, true},
+        {"expense to a sector", -50.0, LedgerGovernment, {8, 9}, true},
+        {"income straight to TOTAL", 10.0, LedgerTotal, {4}, true},
+        {"expense straight to TOTAL", -7.5, LedgerTotal, {9}, true},
+        {"zero is an expense without a label", 0.0, LedgerTertiary, {7, 9}, false},
+        {"a sector beyond TOTAL is dropped", 99.0, static_cast<LedgerSectorId>(5), {}, false},
+        {"a negative sector is dropped", 99.0, LedgerNoSector, {}, false},
     };
     for (const PostCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,9 +36,7 @@
         l.Post(c.amount, c.sector, "Upkeep");
         for (int i = 0; i < LedgerAccountCount; ++i) {
             const Account& acc = l.accounts[static_cast<size_t>(i)];
-            const int totalAccount = c.account < 5 ? 4 : 9;
-            const bool touched =
-                c.account >= 0 && (i == c.account || (c.total && i == totalAccount));
+            const bool touched = c.accounts.count(i) != 0;
             EXPECT_DOUBLE_EQ(acc.Total, touched ? c.amount : 0.0) << "account " << i;
             EXPECT_EQ(acc.Labels.size(), touched && c.label ? 1u : 0u) << "account " << i;
         }
